An INF commonly writes names as %name% and gives their text in its [Strings] section. The stand-in takes such names literally, so a model listed as %Model% is never found and the driver is not installed. References in keys and values should stand for their [Strings] text, with %% meaning a percent sign and names without a value left as written, so that such INFs install too.

InstallDriver reads the INF and hands the result straight to InstallSection together with the model's name. Nothing between those two steps looks at [Strings], so a reference such as %Model% is compared and used as those literal characters. When the models' section names its model that way, the lookup finds nothing, install is empty, and InstallDriver returns false. An INF that writes the DriverFile value as a reference has the same weakness, because driverFile then holds the reference and not the file's name.

I want to substitute once, right after ReadInf succeeds and before InstallSection runs. The alternative is to expand at each lookup, but then InstallSection and every value read in InstallDriver would have to remember to do it, and a key could not be matched against the model's name without expanding it first. Doing it while the file is being read does not work well either, since [Strings] usually comes last in an INF and its entries are not known yet when the earlier lines arrive. A pass over the sections already in memory avoids both problems.

As an example, take the model "Receipt Printer", a models' line `%Model% = Install` and a [Strings] line `Model = "Receipt Printer"`. Today the key is still the reference %MODEL% when InstallSection looks for the model, so install is "" and the function returns false. With the pass in place the key becomes RECEIPT PRINTER, the model matches, and install becomes INSTALL. Keys have to go back through Upper after expansion, because the text from [Strings] keeps its own case while keys are held in upper case. Values keep the case that [Strings] gives them.

The edge cases are in the percent signs. `100%%` gives `100%`, because an empty name between two signs stands for the sign itself. A lone `%` with no partner ends the scan and stays in the text. A name for which [Strings] has no value stays as written, signs included, so a misspelt reference still fails the lookup as it does now and does not silently become an empty name. An entry written as `""` is different: its raw value is the two quotes, so it counts as a value and expands to empty text. The [Strings] section itself is skipped, which keeps the substitution to one level and means its entries do not change while they are being used. An INF without percent signs passes through with the same keys and values.

A test should pin down an INF whose model and DriverFile are both references, and check that the driver is registered under the model's plain name with the expanded file name. A second case should use a reference that [Strings] does not define for the model and expect the install to fail. It is also worth checking that a reference in a different letter case from its [Strings] entry still resolves, since Value compares against the name in upper case.

@@ -90,6 +90,40 @@
     return "";
 }
 
+// The text with each %name% replaced by what [Strings] gives for it and "%%" by a percent sign; a
+// name without a value there stays as written.
+std::string Expanded(const std::string &text, const Section &strings) {
+    std::string expanded;
+    size_t at = 0;
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        std::string value = Value(strings, name);
+        expanded += text.substr(at, open - at);
+        if (name.empty())
+            expanded += '%';
+        else
+            expanded += value.empty() ? "%" + name + "%" : Unquoted(value);
+        at = close + 1;
+    }
+    return expanded + text.substr(at);
+}
+
+// Expands the keys and values of every section but [Strings] itself; keys stay in upper case.
+void ExpandStrings(std::map<std::string, Section> &inf) {
+    const Section &strings = inf["STRINGS"];
+    for (auto &section : inf) {
+        if (section.first == "STRINGS")
+            continue;
+        for (auto &line : section.second) {
+            line.first = Upper(Expanded(line.first, strings));
+            line.second = Expanded(line.second, strings);
+        }
+    }
+}
+
 // The model's install section: [Manufacturer] names the models' section, which names it.
 std::string InstallSection(std::map<std::string, Section> &inf, const std::string &model) {
     const Section &makers = inf["MANUFACTURER"];
@@ -121,6 +155,7 @@
     std::map<std::string, Section> inf;
     if (!ReadInf(infPath, inf))
         return false;
+    ExpandStrings(inf);
     std::string install = InstallSection(inf, model);
     const Section &section = inf[install];
     if (install.empty() || section.empty())
